The settings folder tests say too little about what the game does to a folder. They compare entries by name, bytes and link target, so a changed mode, owner or inode passes, except on the protected file itself. A failure says only that the folder changed, not which entry or how. Without /proc, the program's folder is checked for the settings file alone. A missing home is tried in one form only. The folder checks should notice these changes and name them, and homes missing together with their parent, or behind a dangling link, should be covered too.

These tests judge the game from outside, so their worth depends on how closely they look at the folders it could touch. At present `Snapshot` maps each name to a string: a link's target behind an arrow, a regular file's bytes, or the fixed text `<other>`. Two folders count as equal when these strings agree. Anything the strings leave out can change without a test noticing.

Mode, owner and inode are what they leave out. `AreLeftAsTheyWere` makes up for this on the real settings file, by calling `stat` before and after and comparing `st_ino`, `st_uid` and `st_mode`. Its other entries have no such check. If the program's executable went from mode 0755 to 0700 with the same bytes, both snapshots would hold the same string for it and the comparison would pass.

The second weakness is the failure text. The assertion is `EXPECT_TRUE(Snapshot(...) == before)`, which prints that the value is false and adds "the program's folder changed". It does not say whether a temporary file was left behind, a link became a file, or an entry vanished. Those are very different faults, and the scratch folders are removed when the test ends, so there is little left to inspect.

I want one value that describes an entry fully, so I give `Entry` the inode, the mode with its type bits, the owner, the group, and what the entry holds. `Look` fills it with `lstat`. Using `lstat` and not `stat` matters here, because the link beside the program is itself one of the things that must survive. The target's facts are seen separately, in the folder where the target lies.

`Look` also has to answer for a path where nothing exists, because the test without /proc asks about `/quibbet.ini`, which is normally absent. `ENOENT` therefore gives a default `Entry`, whose mode is 0, and no existing file has that since its type bits are never all zero. Any other `lstat` error is a fault of the test's surroundings, so it fails the test and does not pass for absence.

For the folder comparison I return a `::testing::AssertionResult` from `IsAsBefore`. The alternative is to pass the two maps to `EXPECT_EQ` and let the framework print them, but the program's folder contains more than the settings file, and that would put every entry into the log, changed or not. `IsAsBefore` reports just the entries that are gone, changed or new, and the printer gives the size of a file above 200 bytes instead of its bytes.

That choice has one limit. If a large file changes its bytes and keeps its size, inode, mode and owner, the two descriptions look alike. The comparison still uses the full bytes, so the test fails and names the entry under "changed"; the reader then knows that the bytes are what differs. I find this acceptable, and a comment at the printer says so.

In `AreLeftAsTheyWere` the three separate `stat` comparisons become one comparison of `Look(real)` before and after. `real` is always a regular file, since the test writes it itself and only the path beside the program may be a link to it, so `lstat` and `stat` agree on it. Inode, owner and mode are all still compared, and group and bytes join them. The explicit comparison with `kStored` stays, because it ties the bytes to the known text and not just to an earlier reading.

The test without /proc starts the game with the default log folder, which is the program copy's own folder. The game's output files therefore land there, and a comparison of the whole folder would fail for reasons unrelated to settings. Sending the logs to a scratch folder of their own, as `AreLeftAsTheyWere` already does, leaves the program's folder quiet. It can then be compared as a whole, while the check for the settings file stays.

The check at the root of the file system has a blind spot too. It compares `fs::exists("/quibbet.ini")` before and after, so when such a file is already there, both sides are true even if the game overwrites it. Comparing `Look("/quibbet.ini")` catches that as well as a newly made file. A link at that path is compared as a link, which is enough for a place where normally nothing lies.

The missing home is now tried only as `gone`, directly inside a folder that anyone may write. Two more forms are worth having. With `gone/user` the parent is missing as well, so code that makes a whole chain of folders would have to make both. With a link whose target `nowhere` is absent, the name exists but the home does not, and code that resolves the link first could make the target.

The present check would not be enough for the first of these. Suppose the game made `gone` and then stopped: `fs::exists` on `gone/user` is false, so the assertion passes. With a snapshot of the surrounding folder, the listing is empty before and has one entry after, and the failure reads "new: gone" followed by its mode and owner. For the link, the snapshot holds the link itself both times, and a freshly made `nowhere` would show up as new.

I turn the single case into a parameterized suite, because the three forms share the whole layout and differ just in the value of `HOME` and in whether a link is laid out first. `support::CaseName` already names cases after a `name` field. The original form remains as the case `Gone`, with its two checks intact. The name of the test does change, so anyone who filters on the old name has to use the new one.

I expect all of this to hold for the game as it is. In the missing home cases it runs as an unprivileged user in a program folder of mode 0755, so it cannot add entries there. Not making the home is the rule the existing case already states, and both new forms are homes that do not exist. The game probably decides this with a plain existence check or a failing `mkdir`, and either one treats all three forms alike.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "e2e.h"
 #include "game_test.h"
@@ -27,15 +30,66 @@
          "\r\n";
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> all;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    all[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                : e.is_regular_file() ? support::ReadBytes(e.path())
-                                      : "<other>";
-  }
+// What lies at a path, a link seen as the link it is; all zero for nothing.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string holds;  // a file's bytes or a link's target
+  bool operator==(const Entry&) const = default;
+};
+
+// For failure messages: a large file (the program) shows its size, not its
+// bytes, so two that differ in their bytes alone look the same here.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  if (e.mode == 0) return os << "nothing";
+  os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", owner " << e.owner << ":" << e.group;
+  if (S_ISLNK(e.mode)) return os << ", a link to " << e.holds;
+  if (!S_ISREG(e.mode)) return os << ", neither a file nor a link";
+  if (e.holds.size() > 200) return os << ", " << e.holds.size() << " bytes";
+  return os << ", holding \"" << support::Escaped(e.holds) << "\"";
+}
+
+Entry Look(const fs::path& path) {
+  struct stat s;
+  if (::lstat(path.c_str(), &s) != 0) {
+    if (errno != ENOENT) ADD_FAILURE() << "lstat " << path;
+    return {};
+  }
+  Entry e{s.st_ino, s.st_mode, s.st_uid, s.st_gid, {}};
+  if (S_ISLNK(s.st_mode)) e.holds = fs::read_symlink(path).string();
+  if (S_ISREG(s.st_mode)) e.holds = support::ReadBytes(path);
+  return e;
+}
+
+// Everything in a folder, by name.
+using Listing = std::map<std::string, Entry>;
+
+Listing Snapshot(const fs::path& folder) {
+  Listing all;
+  for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = Look(e.path());
   return all;
+}
+
+// Whether the folder is still as `before` has it; if not, the message names
+// each entry that went, changed or came.
+::testing::AssertionResult IsAsBefore(const fs::path& folder, const Listing& before) {
+  const Listing now = Snapshot(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "in " << folder;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differs << "\n  gone: " << name << ", " << was;
+    } else if (!(found->second == was)) {
+      differs << "\n  changed: " << name << "\n    was " << was << "\n    is " << found->second;
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (!before.contains(name)) differs << "\n  new: " << name << ", " << is;
+  }
+  return differs;
 }
 
 class SettingsFolder : public GameTest {
@@ -91,8 +145,7 @@
   ASSERT_EQ(::chmod(real.c_str(), c.kind == Guarded::LinkToRootsFile ? 0644 : 0444), 0);
   if (c.kind != Guarded::ReadOnly) fs::create_symlink(real, copy_.IniPath());
   for (const fs::path& folder : {copy_.Folder(), elsewhere.path()}) ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
-  struct stat was;
-  ASSERT_EQ(::stat(real.c_str(), &was), 0);
+  const Entry file = Look(real);
   const auto before = Snapshot(copy_.Folder());
   const auto beforeElsewhere = Snapshot(elsewhere.path());
 
@@ -103,14 +156,10 @@
   EXPECT_EQ(Settled().geometry.x, 100) << "the stored place was not read";
   const Rect at = MoveAndEnd();
 
-  struct stat is;
-  ASSERT_EQ(::stat(real.c_str(), &is), 0);
-  EXPECT_EQ(is.st_ino, was.st_ino) << "the file was replaced";
-  EXPECT_EQ(is.st_uid, was.st_uid);
-  EXPECT_EQ(is.st_mode, was.st_mode);
+  EXPECT_EQ(Look(real), file) << "the file was replaced or changed";
   EXPECT_EQ(support::ReadBytes(real), kStored);
-  EXPECT_TRUE(Snapshot(copy_.Folder()) == before) << "the program's folder changed";
-  EXPECT_TRUE(Snapshot(elsewhere.path()) == beforeElsewhere) << "the linked file's folder changed";
+  EXPECT_TRUE(IsAsBefore(copy_.Folder(), before)) << "the program's folder changed";
+  EXPECT_TRUE(IsAsBefore(elsewhere.path(), beforeElsewhere)) << "the linked file's folder changed";
   // A folder the user may write holds the settings, and the write there
   // fails; an installed copy's settings live in the user's own folder.
   const fs::path own = home.path() / ".config" / "quibbet" / "quibbet.ini";
@@ -140,32 +189,60 @@
 
 TEST_F(SettingsFolder, WithoutProcTheConfigFolderHoldsThePlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc from the game needs root";
-  support::ScratchDir config("quibbet-config");
-  const bool rootHadOne = fs::exists("/quibbet.ini");
+  // The logs lie apart, so that nothing at all may change beside the program.
+  support::ScratchDir config("quibbet-config"), logs("quibbet-logs");
+  const Entry atRoot = Look("/quibbet.ini");
+  const auto before = Snapshot(copy_.Folder());
   // A mount namespace of the game's own, with an empty /proc: the game cannot
   // find its executable.
   const std::vector<std::string> noProc = {"unshare", "--mount", "--", "sh", "-c",
                                            "mount -t tmpfs none /proc && exec \"$0\" \"$@\""};
-  ASSERT_NO_FATAL_FAILURE(StartGame({.env = {{"XDG_CONFIG_HOME", config.path().string()}}, .wrapper = noProc}));
+  ASSERT_NO_FATAL_FAILURE(StartGame(
+      {.env = {{"XDG_CONFIG_HOME", config.path().string()}}, .logDir = logs.path(), .wrapper = noProc}));
   const Rect at = MoveAndEnd();
   EXPECT_EQ(support::ReadBytes(config.path() / "quibbet" / "quibbet.ini"), StoredPlace(at));
   EXPECT_FALSE(copy_.IniExists()) << "a file beside a program that cannot know its folder";
-  EXPECT_EQ(fs::exists("/quibbet.ini"), rootHadOne) << "a file at the root of the file system";
-}
-
-TEST_F(SettingsFolder, AMissingHomeIsNeverMade) {
+  EXPECT_TRUE(IsAsBefore(copy_.Folder(), before)) << "the program's folder changed";
+  EXPECT_EQ(Look("/quibbet.ini"), atRoot) << "a file at the root of the file system";
+}
+
+// ---------------------------------------------------------------- missing homes
+
+struct MissingHome {
+  const char* name;
+  const char* home;    // HOME, inside a folder that anyone may write
+  bool linkToNowhere;  // the home is a link, and its target is missing
+};
+
+class MissingHomes : public SettingsFolder, public ::testing::WithParamInterface<MissingHome> {};
+
+TEST_P(MissingHomes, AreNeverMade) {
+  const MissingHome& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "running the game as another user needs root";
   // An installed copy: a folder its user may not write.
   ASSERT_EQ(::chmod(copy_.Folder().c_str(), 0755), 0);
   support::ScratchDir base("quibbet-base"), logs("quibbet-logs");
   ASSERT_EQ(::chmod(base.path().c_str(), 0777), 0);
-  const fs::path home = base.path() / "gone";
+  const fs::path home = base.path() / c.home;
+  if (c.linkToNowhere) fs::create_symlink(base.path() / "nowhere", home);
+  const auto before = Snapshot(copy_.Folder());
+  const auto beforeBase = Snapshot(base.path());
   ASSERT_NO_FATAL_FAILURE(StartGame({.env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}},
                                      .logDir = OwnFolder(logs, support::kNobody),
                                      .wrapper = As(support::kNobody)}));
   MoveAndEnd();
   EXPECT_FALSE(fs::exists(home)) << "the game made the missing home";
+  EXPECT_TRUE(IsAsBefore(base.path(), beforeBase)) << "the folder around the missing home changed";
+  EXPECT_TRUE(IsAsBefore(copy_.Folder(), before)) << "the program's folder changed";
   EXPECT_FALSE(copy_.IniExists());
 }
 
+const MissingHome kMissingHomes[] = {
+    {"Gone", "gone", false},
+    {"GoneWithItsParent", "gone/user", false},
+    {"LinkToNowhere", "link", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingHomes, ::testing::ValuesIn(kMissingHomes), support::CaseName{});
+
 }  // namespace
